After a recovery copy fails to be written, the unsaved script can stay without one. Nothing is tried again until the user makes another change. If the recovery folder or the lock file has disappeared, or the lock could not be taken the first time, later copies do not put that right, so they keep failing or stand there unlocked for other windows to offer. A failed copy should be made again by itself after a while, with folder and lock restored, and a new change must not wait longer because of that. A failure is still reported once, even when a discarded copy failed before it.

The purpose of this class is that unsaved changes outlast the program, so the moment after a failed write matters most. At present that moment is handled as if the copy had been made. write() clears m_isOutdated before the thread starts, and finish() ends with schedule(), which arms the timer only when m_isOutdated is true. When the write fails and the user made no change in the meantime, the flag stays false and schedule() does nothing.

Take a change with the default delay of 3000 ms and a write that fails after 40 ms because the disk is full for a moment. finish() computes m_rest as 800, emits failed(), sets m_hasFailed and calls schedule(), which returns without arming anything. If the user then stops to read the script for an hour, the change has no copy for that hour, although the disk may have had room again a second later.

A second cause sits in keep(). The folder is made and the lock is taken only inside the check for a null m_lock. That pointer is set on the first copy whatever comes of it: neither the result of mkpath() nor that of lock() is looked at. So the first attempt decides for the rest of the object's life.

This goes wrong in two ways. If somebody deletes the recovery folder while the window is open, m_lock is not null, mkpath() is skipped, and every later write fails on a missing folder. If instead the first lock() fails and the folder becomes usable later, the copies succeed but no lock is held. Other windows decide by that lock whether a copy was left behind, so they would offer the copy of a living window for restoring.

The two causes belong together. Trying again is of little use if the second attempt skips the folder, and repairing the folder helps nobody if there is no second attempt. I therefore want finish() to arrange the retry, and keep() to see to the folder and the lock before each copy.

For the lock I use a function in the anonymous namespace, holdLock(), which takes m_lock by reference together with the path of the copy. It returns at once when the lock is held and its file exists, which is the ordinary case and costs one look at the file system. Otherwise it makes the folder, replaces the QLockFile and locks again. The existence check is needed because isLocked() only tells what this object did earlier and does not notice that the file was deleted.

Replacing the QLockFile destroys the old one, whose own file is already gone at that point if it was ever held. Qt probably writes a warning on its log in that case, which I accept for such a rare event. If the new lock cannot be taken either, the write still goes ahead as it does today, because an unlocked copy is better than none, and the next copy tries for the lock again.

In finish(), the simplest repair would be to set m_isOutdated again after a failure and let schedule() do the rest. I decide against that, because schedule() uses the ordinary wait. With a folder that can never be written, it would start a thread every 3000 ms for as long as the window is open, and with setDelay(0), which the unit tests use, it would do so almost without a pause. A failed copy gets a longer wait of its own instead, retryMs, which is 15000 ms.

That wait is a lower bound. The retry uses the larger of retryMs and the ordinary wait, so a failed copy that took 1000 ms still rests for 20000 ms, and the rule that copies take about a twentieth of the time holds for failures too. In the first example the retry comes after 15000 ms. If a change arrived while the failing write was running, m_isOutdated is already true and the ordinary schedule() applies, as it does now.

The long wait brings a trap. schedule() leaves an active timer alone, so a change made two seconds after the failure would have to wait for the rest of the 15000 ms, whereas today it gets its copy after 3000 ms. schedule() therefore has to be able to replace a pending retry by the ordinary wait. I compare the timer's interval() with that wait and not its remainingTime(), because the interval is exact and equals the ordinary wait after the first replacement. Further changes then find nothing to shorten and cannot push the copy back again and again. Requiring m_hasFailed as well leaves timers outside a failure as they are.

m_hasFailed needs a correction of its own. It is set from the result even when the copy was not wanted, and in that branch nothing is emitted. If forget() disowns a running write and that write fails, the flag becomes true without anyone having been told, and the next real failure is then swallowed. In the new version a success clears the flag, and only a wanted copy that failed sets it. A disowned failure leaves it alone, so failed() still comes once for a row of failures and the first one that counts is announced.

The order within the failure branch also matters. A slot connected to failed() might call forget(), as the main window does at some point of its own. If the timer were armed after the signal, a retry could follow a copy that was just given up. I arm it first and emit last, so that forget() stops it. The retry also ends in keep(), which checks isClean() again before it does any work.

No public member changes, and no private one has to be added, which keeps the work within this class's implementation. What users of the class notice is that kept() can now follow failed() without another change, which is the point of the work. The format of the copy and the names of the files are untouched.

A test should put a plain file where the folder belongs, make a change with setDelay(0), wait for failed(), remove the obstacle and expect kept() within about twenty seconds without a further change. It should also expect leftCopies() of a second Recovery on that folder to be empty, since the lock is now held. Further cases are a change right after the failure, which has to bring kept() quickly, and a folder deleted between two copies. A repeated failure should emit failed() only once.

@@ -4,7 +4,8 @@
  * yet, a few milliseconds at a time, on the window's thread, and write() packs steps and variables
  * into a file named by a fresh UUID on a low-priority thread. finish() runs back on this object's
  * thread: it sets the rest before the next copy from how long this one took, then removes,
- * announces or reports the file. A lock file beside each copy marks it as held by a running
+ * announces or reports the file. A copy that failed is made again after a longer wait, or sooner
+ * when there is another change. A lock file beside each copy marks it as held by a running
  * program, so leftCopies() offers only copies whose lock can be taken.
  */
 #include "Recovery.h"
@@ -31,6 +32,9 @@
 {
 // Least wait between a change and its copy; setDelay() replaces it.
 constexpr int delayMs = 3000;
+// Least wait between a copy that failed and the next attempt when nothing was changed meanwhile: what
+// was in the way may be gone by then, and a folder that stays unusable costs little.
+constexpr int retryMs = 15000;
 // A copy that takes a second is made once in twenty.
 constexpr int restFactor = 20;
 // Heads every packed copy; unpacked() rejects bytes that begin with anything else.
@@ -49,6 +53,29 @@
 QString lockOf(const QString &copy)
 {
     return copy.chopped(copySuffix.size()) + lockSuffix;
+}
+
+// The ordinary wait before a copy: the longer of the delay and the rest, e.g. a 400 ms copy gives
+// 8000 ms, above a 3000 ms delay.
+int waitFor(int delay, qint64 rest)
+{
+    return int(qMax(qint64(delay), rest));
+}
+
+// Sees to it that the folder of the copy is there and that its lock is held. Does nothing when that is
+// so already; otherwise, after a failure or when somebody has removed the folder or the lock file, both
+// are made anew. Without success the next call tries again.
+void holdLock(std::unique_ptr<QLockFile> &lock, const QString &copy)
+{
+    const QString path = lockOf(copy);
+    // isLocked() tells only what this object did; that the file was removed since shows on disk alone.
+    if (lock && lock->isLocked() && QFile::exists(path))
+        return;
+    QDir().mkpath(QFileInfo(copy).path());
+    lock = std::make_unique<QLockFile>(path);
+    // A stale time of 0 keeps the lock from expiring by age.
+    lock->setStaleLockTime(0);
+    lock->lock();
 }
 
 // Runs on the writing thread. Order: marker, script file name, step count, each step's bytes,
@@ -189,10 +216,16 @@
 void Recovery::schedule()
 {
     // Arms the timer only when something changed, the document is unsaved and no copy is pending
-    // or being written. The wait is the longer of the delay and the rest, e.g. a 400 ms copy gives
-    // 8000 ms, above a 3000 ms delay.
-    if (m_isOutdated && !m_document.undoStack().isClean() && !m_timer.isActive() && !m_writing)
-        m_timer.start(int(qMax(qint64(m_delay), m_rest)));
+    // or being written.
+    if (!m_isOutdated || m_document.undoStack().isClean() || m_writing)
+        return;
+    const int wait = waitFor(m_delay, m_rest);
+    // A pending retry gives way to the ordinary wait, so that a change after a failure is not kept
+    // later than any other. The interval is compared, not the time that remains: once it is the
+    // ordinary one, further changes do not put the copy off.
+    const bool isLongRetry = m_hasFailed && m_timer.interval() > wait;
+    if (!m_timer.isActive() || isLongRetry)
+        m_timer.start(wait);
 }
 
 void Recovery::keep()
@@ -208,14 +241,9 @@
         m_timer.start(0);
         return;
     }
-    if (!m_lock) {
-        QDir().mkpath(m_folder);
-        m_lock = std::make_unique<QLockFile>(lockOf(m_path));
-        // The lock is taken with the first copy and held for the object's life; a stale time of 0
-        // keeps it from expiring by age.
-        m_lock->setStaleLockTime(0);
-        m_lock->lock();
-    }
+    // The lock is taken with the first copy and held for the object's life. It is looked at before
+    // every copy, since the first attempt may have failed and the folder may have gone since.
+    holdLock(m_lock, m_path);
     write();
 }
 
@@ -243,7 +271,7 @@
 void Recovery::write()
 {
     // Cleared before packing, so a change made during the write marks the copy outdated again, and
-    // finish() schedules another copy.
+    // finish() schedules another copy. When the write fails, finish() sets it again itself.
     m_isOutdated = false;
     QElapsedTimer clock;
     clock.start();
@@ -275,15 +303,32 @@
     const std::unique_ptr<Writing> written = std::move(m_writing);
     // For example, a copy that took 150 ms makes the next one wait at least 3000 ms.
     m_rest = written->clock.elapsed() * restFactor;
-    if (!written->isWanted) {
-        QFile::remove(m_path);
-    } else if (written->result) {
+    if (written->isWanted && !written->result) {
+        const bool isKnown = m_hasFailed;
+        m_hasFailed = true;
+        if (m_isOutdated) {
+            // There was a change during the write: its copy comes after the ordinary wait.
+            schedule();
+        } else {
+            // The changes are still without a copy, and maybe no other change follows.
+            m_isOutdated = true;
+            m_timer.start(qMax(retryMs, waitFor(m_delay, m_rest)));
+        }
+        // Sent last, so that a receiver that calls forget() stops the timer, too.
+        if (!isKnown)
+            emit failed(written->result.error());
+        return;
+    }
+    // An unwanted copy that failed is not announced, so it does not count as a failure that was: the
+    // next one is still reported.
+    if (written->result)
+        m_hasFailed = false;
+    if (written->isWanted) {
         removeRestored();
         emit kept(m_path);
-    } else if (!m_hasFailed) {
-        emit failed(written->result.error());
-    }
-    m_hasFailed = !written->result;
+    } else {
+        QFile::remove(m_path);
+    }
     schedule();
 }
 
